The bank select test clicks one button, Bank 3, in a freshly started window. Nothing checks banks 1 and 4, going back to a lower bank, or clicking the bank already in force. The re-read test clicks Bank 2 but never confirms that it took effect, and it never tries a bank button in the rebuilt window. Since the banks share one place on screen, a bank left showing would hide another. Please cover every move from one bank to another, checking file buttons, lights, panel 6 and the current bank, and check the file buttons and bank selection across a re-read.

The bank select test starts the program, checks that file buttons 1 to 10 are visible, clicks Bank3select and checks that buttons 21 to 30 are visible. It then looks at the four lights, at panel 6 and at current_bank. That is one move, from the bank in force after start-up to bank 3.

What the window promises is wider. select_bank is described for any bank from 1 to 4: its ten file buttons visible and the others hidden, its light green and the others black, and the current bank and panel 6 set. A single move cannot tell whether the old bank is cleared in general or only when the old bank happens to be bank 1.

An example shows the gap. Suppose selecting a bank showed its own ten buttons but hid only buttons 1 to 10. Under the present lines the click on Bank3select leaves 21 to 30 visible, which is what the loop expects, so the test passes. If the user then clicks Bank2select, buttons 11 to 30 are all visible, twenty instead of ten, and no check notices.

That fault would matter on screen. The banks lie on top of each other, so a bank that stays visible covers the one just chosen, or is covered by it, and a click may open the wrong file. The lights have the same weakness: the present comment says that a change of bank has to reset the old label, yet only one old bank is ever tried.

I want every ordered pair of banks, including a bank followed by itself. With four banks that gives sixteen rows, from "bank 1 to bank 1" to "bank 4 to bank 4". A data function suits this, because a failure then names the pair. A nested loop inside one slot would report the values but not the move that produced them.

Each row starts its own window. One window walked through all the pairs would be quicker, but a fault in an early move would then disturb the later ones, and a failed comparison would stop the rest. The slots of this test make a fresh Fixture each, and sixteen start-ups are an acceptable price for independent rows.

Within a row I click the first bank, check everything, click the second bank and check everything again. Checking after the first click matters: otherwise a row could claim to start from bank 4 while the window had never left bank 1. When both numbers are the same, the second click must leave the bank exactly as the first click set it.

The same questions are asked in several places, so I put them into small functions in the anonymous namespace beside back(). One returns the numbers of the visible file buttons and another the ten numbers that belong to a bank. A further pair does the same for the colours of the lights, as seen and as expected. They return values and do not compare anything themselves, so each QCOMPARE stays in the slot. A failed check then leaves the slot at once, whereas a failure inside a helper would only leave the helper.

Comparing whole lists loses nothing against the present loops. For bank 3 the expected list is 21 to 30, so a missing button, an extra button or a wrong one makes the lists differ, just as the loop over 1 to 40 would. For the lights I keep full QColor values, with green as 0, 255, 0 and black as 0, 0, 0. Collecting only the numbers of the green lights would drop the check that the other three are black.

The existing slot keeps its purpose, its object name and geometry checks and its single click on Bank3select straight after start-up. It only states its visibility and light checks through the new functions. Moving it entirely into the rows would lose the check of the buttons visible straight after start-up, since each row clicks its first bank before checking anything.

I do not add a check of the lights before any click. The promise about them belongs to choosing a bank, and although start-up probably chooses bank 1 the same way, I would rather not pin that down on a guess. The visible buttons after start-up are already checked, and that check stays.

The re-read test has a related weakness. It clicks Bank2select before the reload and later expects panel 6 to read "Bank 1" and current_bank to be 1. If that click did nothing, both checks would still pass, because the bank would have been 1 all along. So I confirm before the reload that current_bank is 2 and that buttons 11 to 20 are visible, and afterwards that the new window shows buttons 1 to 10, in agreement with its panel.

The reload also builds a new Form1 over the same AppState, so the bank buttons of the second window have to be connected again. If they were not, the present lines would pass. With the new lines a click on Bank2select in the new window would leave buttons 1 to 10 visible where 11 to 20 are expected, and the test would fail. I place this click after the check that current_bank is 1, so that it does not disturb that check, and before the check that no message was shown, so that this covers the click as well.

The names of the lights and of the bank buttons come from bank_light_name and bank_select_name, which the window's header already declares, so the rows need no string building of their own. Only the tests change, and the expectations rest on what the header says about select_bank and on checks that the present slots already make. What the tests should pin down is that exactly one bank is visible, lit, named in panel 6 and recorded in the state, whichever bank was there before.

@@ -64,6 +64,36 @@
 // only the value the form keeps.
 QColor back(QWidget* w) { return w->palette().color(QPalette::Window); }
 
+// The numbers of the file buttons that are visible, in order. A whole list is compared, so a button
+// too many is noticed as well as one missing.
+QList<int> shown_buttons(const Form1& form) {
+    QList<int> shown;
+    for (int n = 1; n <= kFileButtons; ++n)
+        if (form.file_button(n)->isVisible()) shown << n;
+    return shown;
+}
+
+// The ten buttons that belong to bank b: 1 to 10 for bank 1, 31 to 40 for bank 4.
+QList<int> bank_buttons(int b) {
+    QList<int> numbers;
+    for (int n = 10 * b - 9; n <= 10 * b; ++n) numbers << n;
+    return numbers;
+}
+
+// The colours of the four bank lights, bank 1 first.
+QList<QColor> light_colours(const Form1& form) {
+    QList<QColor> colours;
+    for (int b = 1; b <= 4; ++b) colours << back(form.label(bank_light_name(b).constData()));
+    return colours;
+}
+
+// The colours the lights must have once bank b is chosen: its own green, the other three black.
+QList<QColor> lights_for_bank(int b) {
+    QList<QColor> colours;
+    for (int i = 1; i <= 4; ++i) colours << (i == b ? QColor(0, 255, 0) : QColor(0, 0, 0));
+    return colours;
+}
+
 }  // namespace
 
 // Each test slot makes its own Fixture, so program directory, desktop and window start afresh. A
@@ -82,6 +112,8 @@
     void commandLineFile();
     void missingCommandLineFileDoesNotStopStartUp();
     void bankSelectShowsOneBank();
+    void bankSelectWorksFromEveryBank_data();
+    void bankSelectWorksFromEveryBank();
     void menuBarFollowsTheTable();
     void fontSizeItemsSetTheResultsFont();
     void findTwoItemSelectsTheFirstAndTerm();
@@ -339,7 +371,7 @@
 void TestMainWindow::bankSelectShowsOneBank() {
     Fixture f;
     QVERIFY(f.start());
-    for (int n = 1; n <= 40; ++n) QCOMPARE(f.form().file_button(n)->isVisible(), n <= 10);
+    QCOMPARE(shown_buttons(f.form()), bank_buttons(1));
     // The names differ in the case of "button", and Qt compares object names exactly, so code that
     // looks a button up by name must use the right spelling.
     QCOMPARE(f.form().file_button(21)->objectName(), QStringLiteral("File21button"));
@@ -349,14 +381,38 @@
     QCOMPARE(f.form().file_button(16)->geometry(), f.form().file_button(6)->geometry());
 
     QTest::mouseClick(f.form().button("Bank3select"), Qt::LeftButton);
-    for (int n = 1; n <= 40; ++n) QCOMPARE(f.form().file_button(n)->isVisible(), n >= 21 && n <= 30);
+    QCOMPARE(shown_buttons(f.form()), bank_buttons(3));
     // The label of the chosen bank is green and the other three are black, so a change of bank has
     // to reset the old label too.
-    for (int b = 1; b <= 4; ++b)
-        QCOMPARE(back(f.form().label(QByteArray("BankLbl" + QByteArray::number(b)).constData())),
-                 b == 3 ? QColor(0, 255, 0) : QColor(0, 0, 0));
+    QCOMPARE(light_colours(f.form()), lights_for_bank(3));
     QCOMPARE(f.panel(6), QStringLiteral("Bank 3"));
     QCOMPARE(f.app->state().current_bank, 3);
+}
+
+// Every ordered pair of banks, a bank followed by itself included, so that each bank is left for
+// each other one and none is cleared only because it was the first.
+void TestMainWindow::bankSelectWorksFromEveryBank_data() {
+    QTest::addColumn<int>("from");  // the bank chosen first
+    QTest::addColumn<int>("to");    // the bank chosen after it
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) QTest::addRow("bank %d to bank %d", from, to) << from << to;
+}
+
+void TestMainWindow::bankSelectWorksFromEveryBank() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Fixture f;
+    QVERIFY(f.start());
+    Form1& form = f.form();
+    // The first bank is checked as fully as the second; otherwise a row could pass without ever
+    // having been in the bank it is said to start from.
+    for (int bank : {from, to}) {
+        QTest::mouseClick(form.button(bank_select_name(bank).constData()), Qt::LeftButton);
+        QCOMPARE(shown_buttons(form), bank_buttons(bank));
+        QCOMPARE(light_colours(form), lights_for_bank(bank));
+        QCOMPARE(f.panel(6), QStringLiteral("Bank %1").arg(bank));
+        QCOMPARE(f.app->state().current_bank, bank);
+    }
 }
 
 void TestMainWindow::menuBarFollowsTheTable() {
@@ -537,6 +593,9 @@
     s.settings.colour_choice = 7;
     s.settings.status_interval = 900;
     QTest::mouseClick(first->button("Bank2select"), Qt::LeftButton);
+    // Bank 2 has to be in force here, or finding bank 1 after the reload would prove nothing.
+    QCOMPARE(s.current_bank, 2);
+    QCOMPARE(shown_buttons(*first), bank_buttons(2));
 
     f.config("BACKGROUND_COLOR_CHOICE = LIGHT BLUE\r\n");  // browser and header lines gone
     QVERIFY(f.app->reload());
@@ -553,6 +612,7 @@
     QCOMPARE(form.line_edit("FileBox_Name")->text(), QString());
     QCOMPARE(form.background(), 0x00FFFFC0u);
     QCOMPARE(form.panel(6)->text(), QStringLiteral("Bank 1"));
+    QCOMPARE(shown_buttons(form), bank_buttons(1));
     // The new file has no SET TEMP line, so the directory set in memory stays in force and the new
     // panel shows it.
     QCOMPARE(form.panel(8)->text(), QStringLiteral("Temp: /CONFIGURED"));
@@ -568,6 +628,11 @@
     // With a start value: given again.
     QCOMPARE(s.settings.status_interval, 50);
     QCOMPARE(s.current_bank, 1);
+    // The bank buttons of the new window work on that window and on the same state.
+    QTest::mouseClick(form.button("Bank2select"), Qt::LeftButton);
+    QCOMPARE(shown_buttons(form), bank_buttons(2));
+    QCOMPARE(light_colours(form), lights_for_bank(2));
+    QCOMPARE(s.current_bank, 2);
     QVERIFY(f.desktop.messages.empty());
 }
 
